The reopen test covers only one situation: a stream of 100 packets, then a second stream at a distant RTP time. It says nothing about a session that opens a third stream, a new stream that reuses or continues the last one's RTP times, or a stream that ends before any packet. It also leaves open whether a second RECORD in a reopened stream restarts that stream's timeline. Cover these cases, and check that a stream without a sync has no due time before its first packet. Keep the existing cases and checks, because a leftover timeline plays audio at the wrong time.

The test drives one `raop_stream_t` through exactly two streams. The first opens at 10 s, gets a RECORD, optionally a sync, and 100 packets from RTP time 5000. The second opens at 70 s and sends 10 packets from RTP time 0x80000000. A `reopen_case` can only say whether the first stream had a sync and whether the second stream's RECORD came before its first packet. All the other values are fixed in the test body.

Those fixed values hide the situations in which leftover state matters most. A sender that pauses and sets up again may well continue its RTP times, or start again from the same value. The current second stream always starts far away from the first, so it never presents a frame that the first stream's timeline could plausibly place. The assertions themselves are strict about the timeline's start and due time, but they only see one relation between old and new RTP times.

The number of streams is fixed as well. The body asserts that `h.opened` is 2 and stops there. State that is reset correctly after the first stream could still accumulate over later ones, for instance if the first opening of the object is treated differently from the rest. A third stream, with a synced stream before it and an unsynced one before that, covers a longer history than any present case.

The first stream also always carries audio. A sender can send RECORD and then tear the stream down before a single packet arrives. What remains then is a RECORD without a timeline. I know that `raop_stream` treats a RECORD after the first as a reason to restart the timeline, so a RECORD carried over from a silent stream would make the next stream's own RECORD look like the second one. The expected reason `RAOP_TIMELINE_START` catches that.

I could add more booleans to `reopen_case`, one for each new situation. That would put more branches into a body that already describes two streams in two different ways, and it still could not express a third stream. It is simpler to let a case hold a list of streams, each with its first RTP time, its number of packets, whether a sync comes, and whether RECORD precedes the packets. A new situation is then one more entry in the table.

The body then splits naturally. `play_stream` opens one stream, drives it and holds the checks, and the parameterised test only loops over the list, closes each stream and moves the opening time on by 60 s. The first stream still opens at 10 s and the second at 70 s. The checks on the timeline, on each packet's due time and on `get_timing` remain, with the expected number of packets taken from the stream's description instead of a fixed 10.

One consequence is that the first stream is checked too, when it has no sync. Today nothing is asserted about it, although it is the baseline that later streams are supposed to match. Its first packet now arrives 0.1 s after the opening, as the second stream's already does, so one formula for the due time serves every unsynced stream.

Synced streams need care. Their timeline comes from the sync packet, so the expectation based on the first packet's arrival does not apply to them. `play_stream` therefore returns after the packets when `synced` is set, having checked only that the host saw the opening. In the table such streams serve as history for the one that follows, which is the role the synced first stream has now.

For an unsynced stream I also want a check before any packet arrives. `due_ns` returns an optional, and with no sync and no packet there is nothing from which a due time could follow, so it must be empty. The host's list of timelines must be empty at that moment as well. These checks run after the RECORD when the case puts it first, so they also show that a first RECORD alone does not bring an old timeline back.

Take the case where both streams start at RTP time 5000. The second stream opens at 70 s, its first packet arrives at 70.1 s, and 11025 frames at 44100 Hz are 0.25 s, so the expected due time is 70.35 s. On the first stream's timeline, frame 5000 was due at 10.35 s. A leftover timeline would thus be 60 s off and fail clearly, whereas the present body cannot express this case at all because its second RTP time is always 0x80000000.

In the continued case, the first stream's 100 packets of 352 frames cover 35200 frames, so the second stream starts at 40200. On the old timeline that frame would be due about 0.8 s after 10.35 s, at roughly 11.15 s. The new stream must again give 70.35 s. For the session with three streams, the third opens at 130 s and its first frame must be due at 130.35 s, with `written_frames` counting only its own 20 packets.

Starting from nothing must not mean that a reopened stream ignores its later RECORDs. The file already pins this down for a fresh object: a second RECORD is told to the host as `RAOP_TIMELINE_RECORD`. I want a separate test for the same behaviour after a reopen. There the reopened stream plays 10 packets, gets another RECORD, and receives packets from 900000 at 75 s. The host must then have two timelines, and the second one must be due at 75.25 s.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. Without further care the test would go on after a fatal failure and index into an empty vector or report errors that merely follow from the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop also sets a `SCOPED_TRACE` with the stream's number, since the same assertion line now serves several streams.

The four existing case names stay, with the same RTP times, packet counts and RECORD order, so what they verify today is still verified. Only the test changes, and each expectation rests on behaviour that the file already asserts or that the interface of `raop_stream` describes. I leave out sample rate changes between streams, because that is a question about `open` itself and not about what the last stream left behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // raop_stream opened again on the same session (a new SETUP after the last stream's receive thread
-// ended): the new stream starts from nothing, whatever the last one left (its stand-in timeline,
+// ended), once or more: each starts from nothing, whatever the last one left (its stand-in timeline,
 // the host told of it, its RECORDs, its counts). Driven as the receive loop drives it, with
 // simulated times.
 #include "raop_stream.h"
@@ -78,44 +78,49 @@
     }
 }
 
+// One stream of a session, as its sender drives it.
+struct stream_case {
+    uint32_t rtp;               // of its first packet
+    int packets;                // 0: it ends before any audio came
+    bool synced;                // its timeline comes from a sync packet
+    bool record_before_packets; // its RECORD comes before its first packet
+};
+
 struct reopen_case {
     const char *name;
-    bool first_synced;          // the first stream's timeline came from a sync packet
-    bool record_before_packets; // the second stream's RECORD came before its first packet
+    std::vector<stream_case> streams; // of one session, in order
 };
 
 class StreamReopen : public ::testing::TestWithParam<reopen_case>
 {
 };
 
-TEST_P(StreamReopen, StartsFromNothing)
-{
-    const reopen_case &c = GetParam();
-    host h;
-    raop_stream_t stream(push_config(h));
-
-    // The first stream: RECORD, 100 packets from frame 5000 (and a sync), then its thread ends.
-    const int64_t first_open = 10 * second;
-    stream.open(16, 2, rate, frames_per_packet, 6001, 6002, first_open);
-    stream.record();
-    if (c.first_synced) {
-        const auto sync = timing_wire::sync(5000, clock_sync_wire::ns_to_ntp(first_open + 1000 * second),
-                                            5000 + 88200, true);
-        stream.on_control(sync.data(), sync.size(), first_open);
-    }
-    stream_packets(stream, 5000, 100, first_open);
-    stream.close();
-
-    // The second stream, a minute later, from another RTP time and without a sync yet.
-    const int64_t second_open = 70 * second;
-    const uint32_t rtp = 0x80000000u;
-    stream.open(16, 2, rate, frames_per_packet, 6001, 6002, second_open);
-    ASSERT_EQ(h.opened, 2);
-    const int64_t arrival = second_open + second / 10;
+// Opens the session's next stream at `open_ns` and drives it to its last packet; the caller closes
+// it. Without a sync, what the host learns of it must come from its own packets alone.
+void play_stream(host &h, raop_stream_t &stream, const stream_case &c, int64_t open_ns)
+{
+    const uint32_t rtp = c.rtp;
+    const int opened_before = h.opened;
+    stream.open(16, 2, rate, frames_per_packet, 6001, 6002, open_ns);
+    ASSERT_EQ(h.opened, opened_before + 1);
     if (c.record_before_packets) stream.record();
+    if (c.synced) {
+        const auto sync = timing_wire::sync(rtp, clock_sync_wire::ns_to_ntp(open_ns + 1000 * second),
+                                            rtp + 88200, true);
+        stream.on_control(sync.data(), sync.size(), open_ns);
+    } else {
+        // No timeline before its first packet.
+        EXPECT_FALSE(stream.due_ns(rtp).has_value());
+        EXPECT_TRUE(h.timelines.empty());
+    }
+    if (c.packets == 0) return;
+
+    const int64_t arrival = open_ns + second / 10;
     stream_packets(stream, rtp, 1, arrival);
     if (!c.record_before_packets) stream.record();
-    stream_packets(stream, rtp + frames_per_packet, 9, arrival + frames_per_packet * second / rate);
+    stream_packets(stream, rtp + frames_per_packet, c.packets - 1,
+                   arrival + frames_per_packet * second / rate);
+    if (c.synced) return;
 
     // Its timeline: from its own first packet, told to the host as the stream's first.
     const int64_t due0 = arrival + int64_t{min_latency} * second / rate;
@@ -123,7 +128,7 @@
     EXPECT_EQ(h.timelines[0].reason, RAOP_TIMELINE_START);
     EXPECT_EQ(h.timelines[0].rtp, rtp);
     EXPECT_EQ(h.timelines[0].due_ns, due0);
-    ASSERT_EQ(h.packets.size(), 10u);
+    ASSERT_EQ(h.packets.size(), static_cast<size_t>(c.packets));
     for (const packet_heard &p : h.packets) {
         const auto frames = static_cast<int64_t>(p.rtp - rtp);
         EXPECT_NEAR(static_cast<double>(p.due_ns), static_cast<double>(due0 + frames * second / rate), 1.0)
@@ -132,16 +137,46 @@
     raop_stream_timing_t timing{};
     timing.size = sizeof timing;
     EXPECT_EQ(stream.get_timing(&timing), 1);
-    EXPECT_EQ(timing.written_frames, 10u * frames_per_packet);
+    EXPECT_EQ(timing.written_frames, static_cast<uint64_t>(c.packets) * frames_per_packet);
     EXPECT_EQ(timing.rtp, rtp);
     EXPECT_EQ(timing.due_ns, due0);
 }
 
+TEST_P(StreamReopen, StartsFromNothing)
+{
+    host h;
+    raop_stream_t stream(push_config(h));
+    int64_t open_ns = 10 * second;
+    for (const stream_case &c : GetParam().streams) {
+        SCOPED_TRACE("stream " + std::to_string(h.opened + 1));
+        ASSERT_NO_FATAL_FAILURE(play_stream(h, stream, c, open_ns));
+        stream.close();
+        open_ns += 60 * second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamReopen,
-                         ::testing::Values(reopen_case{"RecordFirst", false, true},
-                                           reopen_case{"PacketBeforeRecord", false, false},
-                                           reopen_case{"FirstStreamSyncedRecordFirst", true, true},
-                                           reopen_case{"FirstStreamSyncedPacketBeforeRecord", true, false}),
+                         ::testing::Values(
+                             // Each stream: rtp, packets, synced, record_before_packets.
+                             reopen_case{"RecordFirst",
+                                         {{5000, 100, false, true}, {0x80000000u, 10, false, true}}},
+                             reopen_case{"PacketBeforeRecord",
+                                         {{5000, 100, false, true}, {0x80000000u, 10, false, false}}},
+                             reopen_case{"FirstStreamSyncedRecordFirst",
+                                         {{5000, 100, true, true}, {0x80000000u, 10, false, true}}},
+                             reopen_case{"FirstStreamSyncedPacketBeforeRecord",
+                                         {{5000, 100, true, true}, {0x80000000u, 10, false, false}}},
+                             reopen_case{"FirstStreamWithoutPackets",
+                                         {{5000, 0, false, true}, {0x80000000u, 10, false, true}}},
+                             reopen_case{"SameRtpTime",
+                                         {{5000, 100, false, true}, {5000, 10, false, true}}},
+                             // The second stream goes on where the first one's 100 packets ended.
+                             reopen_case{"ContinuedRtpTime",
+                                         {{5000, 100, false, true}, {40200, 10, false, true}}},
+                             reopen_case{"ThirdStream",
+                                         {{5000, 100, false, true},
+                                          {0x80000000u, 10, true, true},
+                                          {1000, 20, false, true}}}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // A second RECORD within one stream still starts a new timeline, told as such.
@@ -161,4 +196,20 @@
     EXPECT_EQ(h.timelines[1].due_ns, 5 * second + int64_t{min_latency} * second / rate);
 }
 
+// So does a second RECORD of a stream opened again, whose RECORDs count from its own first.
+TEST(StreamReopen, ASecondRecordOfAReopenedStreamRestartsItsTimeline)
+{
+    host h;
+    raop_stream_t stream(push_config(h));
+    ASSERT_NO_FATAL_FAILURE(play_stream(h, stream, {5000, 100, false, true}, 10 * second));
+    stream.close();
+    ASSERT_NO_FATAL_FAILURE(play_stream(h, stream, {0x80000000u, 10, false, true}, 70 * second));
+    stream.record();
+    stream_packets(stream, 900'000, 10, 75 * second);
+    ASSERT_EQ(h.timelines.size(), 2u);
+    EXPECT_EQ(h.timelines[1].reason, RAOP_TIMELINE_RECORD);
+    EXPECT_EQ(h.timelines[1].rtp, 900'000u);
+    EXPECT_EQ(h.timelines[1].due_ns, 75 * second + int64_t{min_latency} * second / rate);
+}
+
 } // namespace
